When a table is crowded, a seat's mark or pane can find no free spot in reach that also keeps the full distance from the other seats' plates. It then stays at the place asked for, over whatever it was meant to clear, such as a card. It should rather move closer to another seat's plate, keeping as much distance as the room allows, so that the cards stay readable. Texts should be placed as they are now.

ClearPlace collects the places that the picture must avoid, passes each through KeptClear, and makes a single call to ClearOf. For a seat's mark or pane, KeptClear inflates another seat's plate by kOtherPlateBerth, which is 16 pixels on every side. ClearOf returns the point itself when nothing in reach is clear, so a failed search looks to the caller like a success. The distance from a foreign plate only helps the mark to read as its own seat's, yet it weighs as much as a card that the mark would hide.

Take a mark of view 1 that is 24 pixels wide, in a gap between a card whose right edge is at x = 270 and the plate of view 2 whose left edge is at x = 300. At present the kept rectangle starts at 284, which leaves 14 pixels, so the mark does not fit. If nothing else in reach is clear, it stays where it was asked to stand, possibly on the card. With a distance of 8 the gap is 22 pixels, still too narrow. With 0 it is 30 pixels, and the mark fits without touching the plate's own rectangle. A mark 20 pixels wide already fits at 8 and keeps that distance.

I therefore let ClearPlace try 16, 8 and 0 in that order and stop at the first result that is really clear. Raising kMarkReach would be the other obvious way, but it would carry marks further from their seats, which harms the reading that the distance is there to protect. Dropping the distance altogether would give it up on tables that have room for it. To recognise a failed search I compare PlacedRect of the result with the same rectangles through Meets, because ClearOf has no separate failure value. TakenPlaces runs once before the loop, since the table does not change between the attempts.

When the first attempt finds a clear place, the result is what it is now. When even a distance of 0 finds none, ClearOf returns the point inside the table, again as now. A picture for which ViewOfSeatPicture gives -1 never gets the wider rectangle, so further attempts would repeat the same search, and the loop ends after the first one. KeptClear takes the distance as a last parameter that defaults to kOtherPlateBerth, so a call with three arguments keeps its meaning. The check that makes standing pictures step aside probably relies on that. A mark that settled closer would then be looked at again later, and it would regain the full distance once such a place is in reach.

A test should pin down the 24-pixel and the 20-pixel mark in that gap, with everything else in reach blocked. It should also cover a roomy table where the mark still keeps 16 pixels, a fully blocked one where the point comes back unmoved, and a text whose place does not change.

@@ -28,7 +28,8 @@
 constexpr int kFirstSeatPane = kRemnantPaneSprite, kLastGousjPane = kGousjPaneSprite + 5;
 constexpr int kFirstMultiplePane = 517, kLastSeatPane = kFirstMultiplePane + 5;
 constexpr int kFirstMark = kTrustMark, kLastMark = kReadyMark + 5;
-// How far a seat's mark or pane keeps from the plates of the other seats.
+// How far a seat's mark or pane keeps from the plates of the other seats
+// where the table has the room; ClearPlace makes do with less where not.
 constexpr int kOtherPlateBerth = 16;
 
 // The waiting mark, the flash, the theme's text animations, my question's
@@ -104,13 +105,13 @@
 }
 
 // What the picture of the id keeps clear of at a taken place: a seat's
-// mark or pane stands wider off another seat's plate than its own, so that
-// it reads as its own seat's.
-CRect KeptClear(int id, const CRect& rect, int plateView) {
+// mark or pane stands wider off another seat's plate than its own, by the
+// berth, so that it reads as its own seat's.
+CRect KeptClear(int id, const CRect& rect, int plateView, int berth = kOtherPlateBerth) {
     CRect kept = rect;
     const int view = ViewOfSeatPicture(id);
     if (plateView >= 0 && view >= 0 && plateView != view)
-        kept.InflateRect(kOtherPlateBerth, kOtherPlateBerth);
+        kept.InflateRect(berth, berth);
     return kept;
 }
 
@@ -194,12 +195,27 @@
 
 CSpritePos CTableWndHost::ClearPlace(const CSpritePos& at, SIZE size, int spriteId,
                                      TableRoomFor what) {
-    std::vector<CRect> others;
-    for (const TakenPlace& t : TakenPlaces(what))
-        if (KeepsClearOf(spriteId, t.spriteId, t.plateView, t.nameLines))
-            others.push_back(KeptClear(spriteId, t.rect, t.plateView));
-    return ClearOf(InsideTable(at, size), size, others,
-                   what == TableRoomFor::kMark ? kMarkReach : kTextReach);
+    const std::vector<TakenPlace> taken = TakenPlaces(what);
+    const CSpritePos inside = InsideTable(at, size);
+    const int reach = what == TableRoomFor::kMark ? kMarkReach : kTextReach;
+    CSpritePos place = inside;
+    // A seat's mark or pane that finds no room at the full berth from the
+    // other seats' plates stands closer to them rather than over a card.
+    for (int berth : {kOtherPlateBerth, kOtherPlateBerth / 2, 0}) {
+        std::vector<CRect> others;
+        for (const TakenPlace& t : taken)
+            if (KeepsClearOf(spriteId, t.spriteId, t.plateView, t.nameLines))
+                others.push_back(KeptClear(spriteId, t.rect, t.plateView, berth));
+        place = ClearOf(inside, size, others, reach);
+        // ClearOf gives the point itself back when nothing in reach is clear.
+        const CRect standing = PlacedRect(place, size);
+        const bool clear = std::none_of(others.begin(), others.end(),
+                                        [&](const CRect& r) { return Meets(standing, r); });
+        // Other pictures keep no berth: a smaller one finds them nothing new.
+        if (clear || ViewOfSeatPicture(spriteId) < 0)
+            break;
+    }
+    return place;
 }
 
 void CTableWndHost::SettleTablePictures() {
